On the level selection screen, the keyboard choice moves only one button per arrow press, so getting from level 1 to a far level, or back, takes many presses. HOME should take the choice to level 1 and END to the highest level that can be picked, once per press, with the same preview and frame an arrow gives. The arrows and ENTER should work as they do now.

The keyboard choice is computed in level_by_key. LEFT and RIGHT change the level by one, UP and DOWN by LEVEL_GRID_COLUMNS, and the result counts only if level_hoverable accepts it. The loop acts on a press only when arrow_held was false in the pass before, so holding a key does not repeat the move. Together these make every distance a matter of separate presses, and each press that moves also calls load_level and draw_preview_board for a level the player only passes through.

Take unlocked_level at 37 and the choice on level 1. Today the shortest way to 37 is one press of DOWN, to 11, four of LEFT, to 7, and three more of DOWN, so eight presses and eight loaded levels. HOME and END do nothing, because neither level_by_key nor arrow_held looks at them. With the new keys, END gives 37 in one press and HOME gives 1 again in one press.

I considered letting a held arrow repeat instead. That would need a delay and a rate, it would change what a held arrow does today, and it would still load every level on the way. Two jump keys fit the existing structure better: they are further targets in level_by_key, and the loop's branch then loads the level, draws the preview and sets chosen_by_key and code_at_key as it does for an arrow. The held test has to know the new keys as well, otherwise the branch is never entered for them. Since it then covers more than arrows, I rename it and the two local variables that carry its result; the function is static, so no other file is affected.

The target of END needs care. unlocked_level can probably go beyond the grid once enough levels are solved, and level_hoverable refuses any code above LEVEL_BUTTONS. If END aimed at unlocked_level directly, a value of 51 would be refused and the key would do nothing. So the target is the smaller of unlocked_level and LEVEL_BUTTONS, which gives 50 in that case. HOME aims at 1 and still passes through the level_hoverable check. Pressing END when the choice is already on the last level returns the same level, so nothing is loaded, just as with an arrow that leads nowhere. If both keys are down, END wins because it is tested last; the arrows already resolve their conflicts by order in the same way. A jump key pressed while an arrow is still held is ignored, which is also how a second arrow behaves now.

Because the helpers are static, a test has to drive select_level with held keys, or the behaviour has to be checked by hand. The cases worth pinning down are END with unlocked_level at 37 and at 51, expecting 37 and 50, HOME from any later level, expecting 1, and a jump key held over several passes, expecting a single load. A key already down on entry should not move the choice, since the initial held state is taken before the loop.

@@ -77,30 +77,41 @@
     return code >= 1 && code <= LEVEL_BUTTONS && code <= unlocked_level;
 }
 
-// The level an arrow key moves the choice to from `level`, or `level` when
-// that way leads to no level that can be picked.
+// The highest level that can be picked: the unlocked one, or the grid's last
+// button when the unlocked level lies beyond it.
+static int last_hoverable_level() {
+    return unlocked_level < LEVEL_BUTTONS ? unlocked_level : LEVEL_BUTTONS;
+}
+
+// The level a move key takes the choice to from `level`: an arrow goes one
+// button its way, HOME to the first level, END to the last that can be
+// picked. `level` itself when that way leads to no level that can be picked.
 static int level_by_key(int level) {
     int to = level;
     if (key_held(ALLEGRO_KEY_LEFT)) to = level - 1;
     if (key_held(ALLEGRO_KEY_RIGHT)) to = level + 1;
     if (key_held(ALLEGRO_KEY_UP)) to = level - LEVEL_GRID_COLUMNS;
     if (key_held(ALLEGRO_KEY_DOWN)) to = level + LEVEL_GRID_COLUMNS;
+    if (key_held(ALLEGRO_KEY_HOME)) to = 1;
+    if (key_held(ALLEGRO_KEY_END)) to = last_hoverable_level();
     return level_hoverable(to) ? to : level;
 }
 
-static bool arrow_held() {
+// Any key that level_by_key answers to.
+static bool move_key_held() {
     return key_held(ALLEGRO_KEY_LEFT) || key_held(ALLEGRO_KEY_RIGHT) || key_held(ALLEGRO_KEY_UP) ||
-           key_held(ALLEGRO_KEY_DOWN);
+           key_held(ALLEGRO_KEY_DOWN) || key_held(ALLEGRO_KEY_HOME) || key_held(ALLEGRO_KEY_END);
 }
 
 void select_level() {
     load_level();
     draw_preview_board();
 
-    // From the keyboard: an arrow moves the choice one button (once per
-    // press), ENTER picks it. A level chosen so stays framed; the button
+    // From the keyboard: an arrow moves the choice one button, HOME and END
+    // take it to the first and the last level that can be picked (each once
+    // per press), ENTER picks it. A level chosen so stays framed; the button
     // under a pointer that has not moved since does not take the preview back.
-    bool arrow_was_held = arrow_held();
+    bool move_key_was_held = move_key_held();
     bool chosen_by_key = false;
     int code_at_key = HOTSPOT_NONE;
 
@@ -129,15 +140,15 @@
         draw_selection_screen();
 
         bool hover_frame = false;
-        bool arrow = arrow_held();
-        if (arrow && !arrow_was_held && level_by_key(current_level) != current_level) {
+        bool move_key = move_key_held();
+        if (move_key && !move_key_was_held && level_by_key(current_level) != current_level) {
             current_level = level_by_key(current_level);
             load_level();
             draw_preview_board();
             chosen_by_key = true;
             code_at_key = hotspot_code;
         }
-        arrow_was_held = arrow;
+        move_key_was_held = move_key;
         if (hotspot_code >= 1 && hotspot_code <= 98 && !level_hoverable(hotspot_code)) {
             hotspot_code = HOTSPOT_NONE;
         } else if (level_hoverable(hotspot_code) && hotspot_code != current_level && !chosen_by_key) {
